The message grid on the Main tab and the template controls on the Templates tab are built from long positional argument lists. There, a control's object name and the MainControls member that keeps it are separate arguments. Exchange two of the names and the code still compiles, but a member then points to a control found under another control's name.

Please rework these two parts so that each object name and its member are stated as one unit. Object names, captions, spoken names, positions and creation order must stay exactly as they are, and so must the interface that callers use.

The weak spot is the way two parts of the window connect a control to the program. Each control in them has two identities. One is the object name, which tests and accessibility tools use to find it. The other is the member of MainControls through which the program reads and writes it. These two must agree, and in the present code only careful reading ensures that they do.

In the message grid, the `row` lambda takes thirteen arguments: label, caption, log, width and top, followed by four `QCheckBox *&` references that alternate with four `const char *` names. Because the types alternate, the compiler rejects a name in the place of a reference. It accepts any name in the place of another name, and any reference in the place of another reference. The comment above the calls admits this, since it warns that swapping two would bind a member to the wrong column.

The Templates tab separates the two further. The `Editor` struct carries five plain strings, `text`, `browse`, `add`, `list` and `remove`, while the five members they belong to are passed after the struct as references. To check that `"cmdAddMapTemplate"` goes with `c.addMapTemplateButton`, I have to count positions in two lists. The `single` lambda does place name and reference side by side, but with the name first, which is the opposite of the order used in the grid.

A concrete case shows the cost. Suppose someone exchanges `"ckMainFileSevr"` and `"ckMainScrnNorm"` in the first `row` call. It compiles. The box at left 2880 is still kept in `c.mainLogFileSevere` and still announces "Main log: severe messages to file", but its object name is now `ckMainScrnNorm`. The window looks right and the program works, yet anything that looks the box up by name gets the wrong one.

The mistake is easy to make because the object names are irregular: `Sevr` in one row and `Severe` in the others, `Scrn` in one and `Scr` in the rest. Besides, MainControls declares the four members of a log as file normal, screen normal, file severe, screen severe, whereas the grid runs file normal, file severe, screen normal, screen severe. Anyone who copies from one to the other has to reorder by hand.

I therefore introduce a small aggregate, `Binding`, that holds a pointer to a member of MainControls and the object name. It is a template over the widget type, so a binding for a `QLineEdit` cannot be given where a `QPushButton` is expected. The pair `{&MainControls::mainLogFileSevere, "ckMainFileSevr"}` can be checked on its own, without knowing which argument position it fills.

A pointer to member suits this better than a reference stored in the struct. The rows become constant descriptions that do not depend on a particular MainControls object, and the target is written as `c.*box.member` at the one point where the control is stored. References would also work inside a struct, but the table would then be tied to `c`, and every entry would look like an access to a control that does not exist yet.

Deriving the object names from a stem and a suffix would be shorter, but the irregular spellings rule it out. Those names are what lookups rely on, so normalising them is no option, and a rule with exceptions would be harder to read than the full names. I keep each string as it stands and only change its neighbour.

For the grid, I turn the calls into data: one table of four columns with `left` and the spoken part, and one table of four rows with their bindings. A double loop creates each row's label and then its four boxes from left to right. For the first row and the second column this gives a box named `ckMainFileSevr`, at left 2880 and top 840, with the accessible name "Main log: severe messages to file", stored in `mainLogFileSevere`. The present `row` call produces exactly the same.

The creation order deserves attention, because Qt's default tab order follows it. The present lambda creates the label, then the boxes for file normal, file severe, screen normal and screen severe, and then the next log follows. The nested loop keeps that sequence, and "Clear All" and "Check All" are still created after the grid. In the template editors, the order of text box, browse button, Add, list and Remove is unchanged as well.

In the editors, the locals keep the names `text`, `browse`, `add`, `list` and `remove`, so the lines that set accessible names work on the same variables as before. One ordering matters here: the text box gets its accessible name before `b.browse` is called, because the button takes its spoken name from the box. I leave that sequence alone. For the Main editor, `txtTemplate` is thus still named "Main template" before `cmdBrsTemplate` is created.

The new form does not catch every error. `browse`, `add` and `remove` are all `Binding<QPushButton>`, so two complete pairs can still be exchanged, and so can two pairs within a grid row. In that case name and member still agree with each other, and the misplaced pair is easy to notice because the member's name says what it is for. A grid row with a fifth pair does not compile. A row with only three would leave a null member pointer, so a new row has to be complete. The comment on `Editor` should keep its warning about order, limited to what is still true.

Nothing changes for callers. The main window calls `mainwindowlayout::build(this, m_controls)` and gets the same members filled with the same kinds of control. The new type stays within this source file, so no header needs to know about it.

A test should build the window and compare each affected member with its expected object name. That covers the sixteen grid boxes, the fifteen editor controls and the eight controls of the single templates. For the grid it should also compare the accessible name, since that shows the box sits in the right column: `templateParserScreenNormal` must be `ckTemplateScrNorm` and read "Template parser log: normal messages to screen". Such a test holds for the present code as well, which makes it a good guard while the tables are written.

@@ -270,6 +270,13 @@
 // For object names, which are plain Latin-1 identifiers. Some are spelt irregularly, and a lookup
 // by name has to match them exactly, so they are kept as they stand.
 QString n(const char *name) { return QString::fromLatin1(name); }
+
+// A control's object name together with the member of MainControls that keeps the control. Tables
+// and calls state the two as one pair, so neither can be exchanged without the other.
+template <class W> struct Binding {
+    W *MainControls::*member;
+    const char *name;
+};
 
 // A caption-less frame of the Frame1 array filling one tab page.
 QGroupBox *addPage(Builder &b, QTabWidget *tabs, int frameIndex, const QString &caption)
@@ -394,41 +401,59 @@
     b.label(grid, n("Label8"), str("Normal"), 3480, 480, 735, 255, Qt::AlignHCenter);
     b.label(grid, n("Label9"), str("Severe"), 4320, 480, 735, 255, Qt::AlignHCenter);
 
-    // One row per log: its label, then the boxes under File Normal, File Severe,
-    // Screen Normal and Screen Severe, each named by its row and column.
-    const auto row = [&](const char *label, const char *caption, const char *log, int width, int top,
-                         QCheckBox *&fileNormal, const char *fileNormalName, QCheckBox *&fileSevere,
-                         const char *fileSevereName, QCheckBox *&screenNormal, const char *screenNormalName,
-                         QCheckBox *&screenSevere, const char *screenSevereName) {
-        b.label(grid, n(label), str(caption), 240, top, width, 255);
-        // The boxes have no caption, as the headings above serve for the eye. The accessible name
-        // joins row and column instead, for example "Main log: severe messages to file".
-        const auto box = [&](const char *name, int left, const char *column) {
-            QCheckBox *check = b.check(grid, n(name), QString(), left, top, 255, 255, QString(), gridFont());
-            check->setAccessibleName(str(log) + QStringLiteral(": ") + str(column));
-            return check;
-        };
-        // The columns stand 840 twips apart: 2040, 2880, 3720, 4560. The assignments write through
-        // the reference parameters straight into MainControls.
-        fileNormal = box(fileNormalName, 2040, "normal messages to file");
-        fileSevere = box(fileSevereName, 2880, "severe messages to file");
-        screenNormal = box(screenNormalName, 3720, "normal messages to screen");
-        screenSevere = box(screenSevereName, 4560, "severe messages to screen");
-    };
-    // The object names are passed in full because they follow no single pattern: Sevr here, Severe
-    // in the rows below, Scrn against Scr. The order of the pairs is File Normal, File Severe,
-    // Screen Normal, Screen Severe; swapping two would bind a member to the wrong column.
-    row("Label2", "Main", "Main log", 855, 840, c.mainLogFileNormal, "ckMainFileNorm", c.mainLogFileSevere,
-        "ckMainFileSevr", c.mainLogScreenNormal, "ckMainScrnNorm", c.mainLogScreenSevere, "ckMainScrnSevr");
-    row("Label3", "Log Parser", "Log parser log", 1695, 1080, c.logParserFileNormal, "ckLogFileNorm",
-        c.logParserFileSevere, "ckLogFileSevere", c.logParserScreenNormal, "ckLogScrNorm", c.logParserScreenSevere,
-        "ckLogScrSevere");
-    row("Label4", "Template Parser", "Template parser log", 1695, 1320, c.templateParserFileNormal,
-        "ckTemplateFileNorm", c.templateParserFileSevere, "ckTemplateFileSevere", c.templateParserScreenNormal,
-        "ckTemplateScrNorm", c.templateParserScreenSevere, "ckTemplateScrSevere");
-    row("Label5", "Custom Rank Log", "Custom rank log", 1695, 1560, c.customRankFileNormal, "ckRankFileNorm",
-        c.customRankFileSevere, "ckRankFileSevere", c.customRankScreenNormal, "ckRankScrNorm", c.customRankScreenSevere,
-        "ckRankScrSevere");
+    // The columns from left to right, 840 twips apart. The boxes have no caption, as the headings
+    // above serve for the eye; the accessible name joins row and column instead, for example "Main
+    // log: severe messages to file".
+    struct LogColumn {
+        int left;
+        const char *spokenName;
+    };
+    const LogColumn columns[4] = {
+        {2040, "normal messages to file"},
+        {2880, "severe messages to file"},
+        {3720, "normal messages to screen"},
+        {4560, "severe messages to screen"},
+    };
+    // One row per log: its label, then one box for each entry of columns, in the same order. The
+    // object names follow no single pattern, Sevr against Severe and Scrn against Scr, so each
+    // stands in full beside the member that keeps its box.
+    struct LogRow {
+        const char *label, *caption, *log;
+        int labelWidth, top;
+        Binding<QCheckBox> boxes[4];
+    };
+    const LogRow rows[] = {
+        {"Label2", "Main", "Main log", 855, 840,
+         {{&MainControls::mainLogFileNormal, "ckMainFileNorm"},
+          {&MainControls::mainLogFileSevere, "ckMainFileSevr"},
+          {&MainControls::mainLogScreenNormal, "ckMainScrnNorm"},
+          {&MainControls::mainLogScreenSevere, "ckMainScrnSevr"}}},
+        {"Label3", "Log Parser", "Log parser log", 1695, 1080,
+         {{&MainControls::logParserFileNormal, "ckLogFileNorm"},
+          {&MainControls::logParserFileSevere, "ckLogFileSevere"},
+          {&MainControls::logParserScreenNormal, "ckLogScrNorm"},
+          {&MainControls::logParserScreenSevere, "ckLogScrSevere"}}},
+        {"Label4", "Template Parser", "Template parser log", 1695, 1320,
+         {{&MainControls::templateParserFileNormal, "ckTemplateFileNorm"},
+          {&MainControls::templateParserFileSevere, "ckTemplateFileSevere"},
+          {&MainControls::templateParserScreenNormal, "ckTemplateScrNorm"},
+          {&MainControls::templateParserScreenSevere, "ckTemplateScrSevere"}}},
+        {"Label5", "Custom Rank Log", "Custom rank log", 1695, 1560,
+         {{&MainControls::customRankFileNormal, "ckRankFileNorm"},
+          {&MainControls::customRankFileSevere, "ckRankFileSevere"},
+          {&MainControls::customRankScreenNormal, "ckRankScrNorm"},
+          {&MainControls::customRankScreenSevere, "ckRankScrSevere"}}},
+    };
+    for (const LogRow &row : rows) {
+        b.label(grid, n(row.label), str(row.caption), 240, row.top, row.labelWidth, 255);
+        for (int i = 0; i < 4; ++i) {
+            const Binding<QCheckBox> &box = row.boxes[i];
+            QCheckBox *check =
+                b.check(grid, n(box.name), QString(), columns[i].left, row.top, 255, 255, QString(), gridFont());
+            check->setAccessibleName(str(row.log) + QStringLiteral(": ") + str(columns[i].spokenName));
+            c.*box.member = check;
+        }
+    }
     c.clearAllSwitchesButton = b.button(grid, n("cmdClearAll"), str("Clear All"), 5280, 600, 1215, 375);
     c.checkAllSwitchesButton = b.button(grid, n("cmdCheckAll"), str("Check All"), 5280, 1080, 1215, 375);
     follow({c.clearAllSwitchesButton, c.checkAllSwitchesButton}, MovesRight);
@@ -589,8 +614,8 @@
 void buildTemplatesTab(MainControls &c, Builder &b, QGroupBox *p)
 {
     const QString browseTip = str("Browse for custom ranking template");
-    // Filled by position in the calls below, so the order of the fields matters: most are plain
-    // strings, and the compiler would not notice two of them exchanged.
+    // Filled by position in the calls below, so the order of the fields matters: the compiler would
+    // not notice two of the plain strings exchanged, nor two of the three button pairs.
     struct Editor {
         const char *frame;
         const char *caption;
@@ -598,25 +623,27 @@
         int left, top;
         const char *label;
         int labelWidth;
-        const char *text, *browse, *add, *list, *remove;
+        Binding<QLineEdit> text;
+        Binding<QPushButton> browse, add;
+        Binding<QListWidget> list;
+        Binding<QPushButton> remove;
         Follow how; // the three share the page's growth
     };
-    const auto editor = [&](const Editor &e, QLineEdit *&text, QPushButton *&browse, QPushButton *&add,
-                            QListWidget *&list, QPushButton *&remove) {
+    const auto editor = [&](const Editor &e) {
         auto *f = b.frame(p, n(e.frame), str(e.caption), e.left, e.top, 3255, 2175);
         QLabel *label = b.label(f, n(e.label), str("Template"), 120, 360, e.labelWidth, 255);
-        text = b.text(f, n(e.text), label, 120, 600, 1695, 285);
+        QLineEdit *text = c.*e.text.member = b.text(f, n(e.text.name), label, 120, 600, 1695, 285);
         // Three editors alike on one tab: each control says which list it is for.
         const QString kind = str(e.kind);
         // Replaces the name "Template" that text() took from the label, and has to come before
         // browse(), which copies it: the button is then called "Browse for Main template" and not
         // just "Browse for Template".
         text->setAccessibleName(kind + QStringLiteral(" template"));
-        browse = b.browse(f, n(e.browse), text, 1800, 600, browseTip);
-        add = b.button(f, n(e.add), str("Add"), 2280, 600, 855, 375);
+        QPushButton *browse = c.*e.browse.member = b.browse(f, n(e.browse.name), text, 1800, 600, browseTip);
+        QPushButton *add = c.*e.add.member = b.button(f, n(e.add.name), str("Add"), 2280, 600, 855, 375);
         add->setAccessibleName(QStringLiteral("Add ") + kind.toLower() + QStringLiteral(" template"));
-        list = b.list(f, n(e.list), str(e.caption), 120, 960, 2055, 1035);
-        remove = b.button(f, n(e.remove), str("Remove"), 2280, 1080, 855, 375);
+        QListWidget *list = c.*e.list.member = b.list(f, n(e.list.name), str(e.caption), 120, 960, 2055, 1035);
+        QPushButton *remove = c.*e.remove.member = b.button(f, n(e.remove.name), str("Remove"), 2280, 1080, 855, 375);
         remove->setAccessibleName(QStringLiteral("Remove ") + kind.toLower() + QStringLiteral(" template"));
         // The frame takes its share of the page's growth; the three calls after it divide the
         // frame's own growth among its children.
@@ -628,26 +655,35 @@
     // The shares add up across the page. With 200 pixels more width, Main widens by 100 while Map
     // moves by 100 and widens by 100, so the gap between them holds and Map's right edge moves the
     // full 200. Main and Game divide the height in the same way.
-    editor({"Frame5", "Main Templates", "Main", 240, 240, "Label34", 1215, "txtTemplate", "cmdBrsTemplate",
-            "cmdAddMainTemplate", "lstTemplates", "cmdRemoveMainTemplate", Follow{0, 0.5, 0, 0.5}},
-           c.mainTemplateBox, c.mainTemplateBrowse, c.addMainTemplateButton, c.mainTemplatesList,
-           c.removeMainTemplateButton);
-    editor({"Frame6", "Map Templates", "Map", 3600, 240, "Label35", 1575, "txtMapTemplate", "cmdBrowseMaps",
-            "cmdAddMapTemplate", "lstMapTemplates", "cmdRemoveMapTemplate", Follow{0.5, 0.5, 0, 0.5}},
-           c.mapTemplateBox, c.mapTemplateBrowse, c.addMapTemplateButton, c.mapTemplatesList,
-           c.removeMapTemplateButton);
-    editor({"Frame7", "Game Templates", "Game", 240, 2520, "Label36", 1575, "txtGameTemplate", "cmdBrsGame",
-            "cmdAddGameTemplate", "lstGameTemplates", "cmdRemoveGameTemplate", Follow{0, 0.5, 0.5, 0.5}},
-           c.gameTemplateBox, c.gameTemplateBrowse, c.addGameTemplateButton, c.gameTemplatesList,
-           c.removeGameTemplateButton);
-
-    // Label tops are 240 above the box tops, as in 2520 and 2760. The references bind the finished
-    // controls to MainControls, as in the editor lambda.
-    const auto single = [&](const char *label, const char *caption, int labelTop, int labelWidth, const char *textName,
-                            QLineEdit *&text, const char *browseName, QPushButton *&browse, int top) {
+    editor({"Frame5", "Main Templates", "Main", 240, 240, "Label34", 1215,
+            {&MainControls::mainTemplateBox, "txtTemplate"},
+            {&MainControls::mainTemplateBrowse, "cmdBrsTemplate"},
+            {&MainControls::addMainTemplateButton, "cmdAddMainTemplate"},
+            {&MainControls::mainTemplatesList, "lstTemplates"},
+            {&MainControls::removeMainTemplateButton, "cmdRemoveMainTemplate"},
+            Follow{0, 0.5, 0, 0.5}});
+    editor({"Frame6", "Map Templates", "Map", 3600, 240, "Label35", 1575,
+            {&MainControls::mapTemplateBox, "txtMapTemplate"},
+            {&MainControls::mapTemplateBrowse, "cmdBrowseMaps"},
+            {&MainControls::addMapTemplateButton, "cmdAddMapTemplate"},
+            {&MainControls::mapTemplatesList, "lstMapTemplates"},
+            {&MainControls::removeMapTemplateButton, "cmdRemoveMapTemplate"},
+            Follow{0.5, 0.5, 0, 0.5}});
+    editor({"Frame7", "Game Templates", "Game", 240, 2520, "Label36", 1575,
+            {&MainControls::gameTemplateBox, "txtGameTemplate"},
+            {&MainControls::gameTemplateBrowse, "cmdBrsGame"},
+            {&MainControls::addGameTemplateButton, "cmdAddGameTemplate"},
+            {&MainControls::gameTemplatesList, "lstGameTemplates"},
+            {&MainControls::removeGameTemplateButton, "cmdRemoveGameTemplate"},
+            Follow{0, 0.5, 0.5, 0.5}});
+
+    // Label tops are 240 above the box tops, as in 2520 and 2760. The bindings give each control its
+    // object name and its member of MainControls, as in the editor lambda.
+    const auto single = [&](const char *label, const char *caption, int labelTop, int labelWidth,
+                            const Binding<QLineEdit> &box, const Binding<QPushButton> &button, int top) {
         QLabel *labelled = b.label(p, n(label), str(caption), 3840, labelTop, labelWidth, 255);
-        text = b.text(p, n(textName), labelled, 3840, top, 2655, 285);
-        browse = b.browse(p, n(browseName), text, 6480, top, browseTip);
+        QLineEdit *text = c.*box.member = b.text(p, n(box.name), labelled, 3840, top, 2655, 285);
+        QPushButton *browse = c.*button.member = b.browse(p, n(button.name), text, 6480, top, browseTip);
         // Beside the game templates, in the page's right half.
         follow(labelled, Follow{0.5, 0, 0.5, 0});
         // Moved by half and widened by half, the box's right edge travels the full extra width,
@@ -656,14 +692,18 @@
         follow(text, Follow{0.5, 0.5, 0.5, 0});
         follow(browse, Follow{1, 0, 0.5, 0});
     };
-    single("Label37", "Game list Template", 2520, 2415, "txtGameListTemplate", c.gameListTemplateBox, "cmdBrsGameList",
-           c.gameListTemplateBrowse, 2760);
-    single("Label39", "Player Template", 3120, 1935, "txtPLayerTemplate", c.playerTemplateBox, "cmdBrwsPlayers",
-           c.playerTemplateBrowse, 3360);
-    single("Label42", "Last Game Template", 3720, 2175, "txtLastGameTemplate", c.lastGameTemplateBox,
-           "cmdBrowseLastGame", c.lastGameTemplateBrowse, 3960);
-    single("Label38", "Game List Loop Template", 4320, 2415, "txtGameListLoopTemplate", c.gameListLoopTemplateBox,
-           "cmdBrowseGameListLoop", c.gameListLoopTemplateBrowse, 4560);
+    single("Label37", "Game list Template", 2520, 2415,
+           {&MainControls::gameListTemplateBox, "txtGameListTemplate"},
+           {&MainControls::gameListTemplateBrowse, "cmdBrsGameList"}, 2760);
+    single("Label39", "Player Template", 3120, 1935,
+           {&MainControls::playerTemplateBox, "txtPLayerTemplate"},
+           {&MainControls::playerTemplateBrowse, "cmdBrwsPlayers"}, 3360);
+    single("Label42", "Last Game Template", 3720, 2175,
+           {&MainControls::lastGameTemplateBox, "txtLastGameTemplate"},
+           {&MainControls::lastGameTemplateBrowse, "cmdBrowseLastGame"}, 3960);
+    single("Label38", "Game List Loop Template", 4320, 2415,
+           {&MainControls::gameListLoopTemplateBox, "txtGameListLoopTemplate"},
+           {&MainControls::gameListLoopTemplateBrowse, "cmdBrowseGameListLoop"}, 4560);
 }
 
 // The two boxes divide the extra width: with 200 pixels more, the first widens by 100, the second
